The tests for reading delimited text check ordinary rows and one example of most faults, but they say little about awkward input. Extend them to cover a later line that favours another separator, blank quoted cells and trailing separators, CR LF line ends, unclosed quotes that swallow separators, several faults in one text, and formulas beyond column Z. They should also cover line numbering after quoted line breaks, files that hold just a byte order mark, and pasted text exactly at the size limit. People paste such tables, and a wrong cell or line number would mislead them. Reading itself must stay as it is.

These tests pin the reader of delimited text by comparing a flat list of rows and fault sentences. That form is strong, because one expectation covers cells, line numbers and messages together. The weakness is the choice of inputs. Most of the faults appear once, on a short text with a single thing wrong, so a reader that handled the first fault well and mishandled the second would still pass.

The need lies in the tests and not in the reader. The reader's documented contract already settles the cases I have in mind: the first line with a separator outside quotes chooses it, cells carry no blanks at their ends, and what goes beyond a limit is told. I therefore add expectations that follow from that contract and touch no existing check. If one of them failed, it would point at a real disagreement between the reader and its description.

The separator comes first. The nearby checks end with a text that has no separator and with an empty string, and I want to know that a choice, once made, holds for later lines. For "a;b" followed by "1,2,3;4", the second line has more commas than semicolons, and the right answer is still "1,2,3" and "4". The same goes for a tab on the second line of a comma table: it has to stay inside the cell "1\t2".

Quotes interact with that choice. In a text whose first cell is "x,y", a line break and "z", all in quotes, the comma doesn't count, and the third line "1;2;3,4" is the first one with a separator outside quotes. The semicolon must win there, which gives "1", "2" and "3,4". I keep the quoted part free of a separator on its second line, because one comma is enough to make the point and the case stays easy to read.

Empty cells need more than the present example, which has "a ,,\u3000b\u3000," with one trailing separator. I add "a,b,," followed by ",,," and "c". The first row must end at "b", the middle line must leave no row, and "c" must keep line 3. Quotes shouldn't turn blanks into content either, so a line of two quoted blank cells vanishes, and a quoted " d " comes back as "d" in the second column.

CR LF belongs in the same test, because an empty line is where a double count would show. With "a", two empty lines and "b", all separated by CR LF, "b" stands on line 4. A reader that took the carriage return and the line feed as separate ends would number it 7, and a person would then look for a fault in the wrong place.

Unclosed quotes are the most likely damage in a pasted table. The present example, "a\nb,\"c\nd", has a line break inside the open cell but no separator there. I add "a,\"b,c\n1,2", where everything from "b" on, commas included, becomes one cell, and the fault names line 1, column B. I also add a text that ends in a doubled quote, since that pair stands for one literal quote and doesn't close the cell. The last variant is a lone quote at the end, which gives no cell and must still be reported.

Text after a closing quote is checked today with "\"a\"b,c" alone. I extend this to three lines with a sound one in the middle, so the expected list holds the rows 1 to 3 and then two faults, for line 1 column A and line 3 column B. This pins two things that a single fault can't show: reading goes on after a fault, and the faults come in the order of the text.

Formulas get the same treatment. The present line mixes guarded texts and signs with just one real formula. I add "a=b,1=1", where the equals sign isn't the first character and both cells are plain texts. I also add "x,=A1\n=B1,y", where each formula is emptied and reported while "x" and "y" survive. Then I put formulas behind 25 commas, so that they fall into columns Z and AA. The two names are right only if the letters roll over after 26 columns, and the row itself disappears because both of its cells are empty.

Line numbering from a given start is checked with two plain lines from 40. A paste or a file with a quoted line break is harder. Starting at 40 with a cell that spans lines 40 and 41, then an empty line, the row "c" stands on line 43, and its unclosed quote must be reported as 43 with the sheet's name in front. I write this as a separate test so that its name states what it is about. A second short test feeds two texts into one sheet, the first split by commas from line 1 and the second by semicolons from line 10, because the reader adds to the present sheet and chooses a separator for each text.

For decoding, the present check of an empty byte array compares only the text. I add the three byte order marks on their own and compare the text there too, so that no mark character can remain as content. I deliberately leave the fault unasserted in this loop, because whether an empty file counts as a fault is a separate question, and the existing empty case doesn't answer it either. I also check that CR LF becomes a line feed, inside quotes as well as outside, as the decoded text promises.

The decoding faults need their line numbers checked under CR LF. Bytes that fit neither encoding on the third line must still be reported as line 3, and a zero byte at the very start must name line 1. After a UTF-8 mark the message speaks of the whole file and has no line. The existing example has its bad bytes right behind the mark, so I place them on the second line to show that the sentence really stays the same there.

The size limit is tested only from well above, with 614,400 characters against 1 MB. A limit is most easily wrong by one, so I take exactly 524,288 characters, which at two bytes each make 1,048,576 bytes. The text is 524,287 line feeds and an "x", and the expected row is "524288: x". Empty lines are useful filler here, since they form no rows or cells and so stay clear of the row limit and the cell length limit. One more line feed makes 1,048,578 bytes, and the text must then be refused with the same sentence as before. The limit's description says that what goes beyond it is told, so equality has to be accepted.

I considered a table of inputs and expected lists, run by one loop. It would be shorter, but a failure would then name the loop and not the case, and the comments that explain each input would lose their place. Direct expectations in the present style are easier to read and need no new helper or include. The one thing to verify once the tests run is the exact boundary of the size limit, since it rests on the description of the limits and not on an earlier check.

@@ -51,9 +51,26 @@
     EXPECT_EQ(Pasted(QString()), QStringList());
 }
 
+TEST(TableText, OneSeparatorHoldsForAllLines) {
+    // The first line that has a separator settles it. What later lines hold of the others, even if
+    // it is more or a tab, stays in their cells.
+    EXPECT_EQ(Pasted(u"a;b\n1,2,3;4"_s), QStringList({u"1: a|b"_s, u"2: 1,2,3|4"_s}));
+    EXPECT_EQ(Pasted(u"a,b\n1\t2,3"_s), QStringList({u"1: a|b"_s, u"2: 1\t2|3"_s}));
+    // The only comma before line 3 is inside a quoted cell that goes over a line end, so line 3 is
+    // the first to have a separator.
+    EXPECT_EQ(Pasted(u"\"x,y\nz\"\n1;2;3,4"_s),
+              QStringList({u"1: x,y\nz"_s, u"3: 1|2|3,4"_s}));
+}
+
 TEST(TableText, EmptyCellsAndLinesKeepTheirPlace) {
     EXPECT_EQ(Pasted(u"\n , \n a ,,\u3000b\u3000,\n\n,x"_s),
               QStringList({u"3: a||b"_s, u"5: |x"_s}));
+    // Separators behind the last text make no cells, and a line of separators alone makes no row.
+    EXPECT_EQ(Pasted(u"a,b,,\n,,,\nc"_s), QStringList({u"1: a|b"_s, u"3: c"_s}));
+    // Quotes don't turn blanks into a text, and blanks at the ends go inside quotes, too.
+    EXPECT_EQ(Pasted(u"\"\",\"  \"\n\"  \",\" d \""_s), QStringList{u"2: |d"_s});
+    // CR LF ends one line, not two.
+    EXPECT_EQ(Pasted(u"a\r\n\r\n\r\nb"_s), QStringList({u"1: a"_s, u"4: b"_s}));
 }
 
 TEST(TableText, QuotedCellsHoldWhatSeparates) {
@@ -72,6 +89,19 @@
               QStringList({u"1: a"_s, u"2: b|c\nd"_s, u"第 2 行 B 列的引号没有结束"_s}));
     EXPECT_EQ(Pasted(u"\"a\"b,c"_s),
               QStringList({u"1: a|c"_s, u"第 1 行 A 列在引号后面还有文字"_s}));
+    // Separators behind an unclosed quote belong to its cell, and a doubled quote doesn't close it.
+    EXPECT_EQ(Pasted(u"a,\"b,c\n1,2"_s),
+              QStringList({u"1: a|b,c\n1,2"_s, u"第 1 行 B 列的引号没有结束"_s}));
+    EXPECT_EQ(Pasted(u"a,\"b\"\""_s),
+              QStringList({u"1: a|b\""_s, u"第 1 行 B 列的引号没有结束"_s}));
+    // A quote with nothing after it makes no cell but is reported all the same.
+    EXPECT_EQ(Pasted(u"a,\""_s),
+              QStringList({u"1: a"_s, u"第 1 行 B 列的引号没有结束"_s}));
+    // Reading goes on after a fault, and the faults come in the order of the text.
+    EXPECT_EQ(Pasted(u"\"a\"b,c\nd,e\nf,\"g\"h"_s),
+              QStringList({u"1: a|c"_s, u"2: d|e"_s, u"3: f|g"_s,
+                           u"第 1 行 A 列在引号后面还有文字"_s,
+                           u"第 3 行 B 列在引号后面还有文字"_s}));
 }
 
 TEST(TableText, FormulasAreToldAndGuardedTextsAreTexts) {
@@ -79,6 +109,16 @@
     // letter or alone, and bare -1 and +1 are kept.
     EXPECT_EQ(Pasted(u"=A1,'=A1,'-1,-1,+1,'a,'"_s),
               QStringList({u"1: |=A1|-1|-1|+1|'a|'"_s, u"第 1 行 A 列是公式，请换成数值"_s}));
+    // An = further on in a cell makes no formula.
+    EXPECT_EQ(Pasted(u"a=b,1=1"_s), QStringList{u"1: a=b|1=1"_s});
+    // Each formula is reported, and the cells beside it stay.
+    EXPECT_EQ(Pasted(u"x,=A1\n=B1,y"_s),
+              QStringList({u"1: x"_s, u"2: |y"_s, u"第 1 行 B 列是公式，请换成数值"_s,
+                           u"第 2 行 A 列是公式，请换成数值"_s}));
+    // After 25 commas comes column Z, and the one behind it is AA. Nothing is left for a row.
+    EXPECT_EQ(Pasted(QString(25, u',') + u"=A1,=B1"_s),
+              QStringList({u"第 1 行 Z 列是公式，请换成数值"_s,
+                           u"第 1 行 AA 列是公式，请换成数值"_s}));
 }
 
 TEST(TableText, ReadsFromTheLineThatItIsTold) {
@@ -88,6 +128,24 @@
     sheets::ReadSeparated(u"a\n=b", 40, taker);
     EXPECT_EQ(LinesOf(taker.Take()),
               QStringList({u"40: a"_s, u"楼层 第 41 行 A 列是公式，请换成数值"_s}));
+}
+
+TEST(TableText, QuotedLineBreaksAndEmptyLinesCountAsLines) {
+    sheets::TableTaker taker({});
+    taker.BeginSheet(u"楼层"_s);
+    // The first cell takes lines 40 and 41, and line 42 is empty.
+    sheets::ReadSeparated(u"\"a\nb\"\n\nc,\"d", 40, taker);
+    EXPECT_EQ(LinesOf(taker.Take()),
+              QStringList({u"40: a\nb"_s, u"43: c|d"_s, u"楼层 第 43 行 B 列的引号没有结束"_s}));
+}
+
+TEST(TableText, TextsOfOneSheetHaveTheirOwnSeparators) {
+    sheets::TableTaker taker({});
+    taker.BeginSheet(u"楼层"_s);
+    // Both texts go to the same sheet; the comma of the first says nothing about the second.
+    sheets::ReadSeparated(u"a,b\n", 1, taker);
+    sheets::ReadSeparated(u"c;d\n", 10, taker);
+    EXPECT_EQ(LinesOf(taker.Take()), QStringList({u"1: a|b"_s, u"10: c|d"_s}));
 }
 
 TEST(TableText, EncodingsOfThisWorld) {
@@ -105,6 +163,12 @@
         EXPECT_EQ(decoded.text, text);
     }
     EXPECT_EQ(sheets::DecodeTableText({}).text, QString());
+    // A mark with nothing behind it doesn't stay in the text as a character.
+    for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        EXPECT_EQ(sheets::DecodeTableText(mark).text, QString());
+    }
+    // CR LF becomes a line feed, inside quotes as well.
+    EXPECT_EQ(sheets::DecodeTableText("a\r\n\"b\r\nc\"\r\n").text, u"a\n\"b\nc\"\n");
 }
 
 TEST(TableText, GbkBeyondItsFirstPage) {
@@ -132,6 +196,14 @@
                                5)),
               u"文件里有损坏的字符，请另存为 UTF-8 后再试");
     EXPECT_EQ(fault("\xEF\xBB\xBF\xD2\xD2"), u"文件里有损坏的字符，请另存为 UTF-8 后再试");
+    // After a mark the fault is of the whole file, even if the bytes are on a later line.
+    EXPECT_EQ(fault("\xEF\xBB\xBF"
+                    "a\n\xD2\xD2\n"),
+              u"文件里有损坏的字符，请另存为 UTF-8 后再试");
+    // CR LF counts as one line end, and a zero byte at the very start is on line 1.
+    EXPECT_EQ(fault("a\r\nb\r\n\xFF\xFF\xFFz\r\n"),
+              u"第 3 行的文字既不是 UTF-8 也不是 GBK，请另存为 UTF-8 后再试");
+    EXPECT_EQ(fault(QByteArray("\0a", 2)), u"第 1 行有不是文字的内容，这不是文本文件");
 }
 
 TEST(TableText, WhatTheCsvWriterWritesReadsBack) {
@@ -165,6 +237,15 @@
     // refused.
     const sheets::TableBook book = sheets::ReadPastedTable(QString(600 * 1024, u'a'), limits);
     EXPECT_EQ(LinesOf(book), QStringList{u"粘贴的内容超过 1 MB，太大了"_s});
+    // 524,288 characters are exactly 1 MB at two bytes a character. That isn't beyond the limit, so
+    // the text is read to its end. Empty lines make no rows, which keeps the other limits away.
+    QString text(512 * 1024 - 1, u'\n');
+    text += u'x';
+    EXPECT_EQ(LinesOf(sheets::ReadPastedTable(text, limits)), QStringList{u"524288: x"_s});
+    // One character more is too much, even if it is only a line end.
+    text += u'\n';
+    EXPECT_EQ(LinesOf(sheets::ReadPastedTable(text, limits)),
+              QStringList{u"粘贴的内容超过 1 MB，太大了"_s});
 }
 
 } // namespace
